Reading a magnification from JSON stops at the first thing that is wrong with it. Someone who repairs a hand-edited entry with a missing "name", a string for "dots-per-unit" and no "decimal-planes" learns of one mistake per attempt. I'd like the error to report all missing keys, values of the wrong type and an out-of-range "dots-per-unit" together, in the order in which the keys are read today. An entry with a single such mistake should keep the exact message it has now, and so should a value that is not a JSON object. The exception stays a std::runtime_error, and valid entries read as before.

Today fromJson reads four keys in a fixed order: "name", "dots-per-unit", "unit" and "decimal-planes". Each read goes through required, which throws when the key is absent, and then through a type check in read_string or read_number, which throws as well. The range test on "dots-per-unit" is one more throw in the middle of the sequence. Whichever of these fires first ends the function, so the message describes one mistake even when the object has four.

Take {"dots-per-unit": -1.5, "unit": 5} as an example. The present code looks up "name", finds nothing, and throws: The magnification has no "name". After that key is added, the next attempt complains that "dots-per-unit" must be a positive single-precision number, not -1.5. The attempt after that complains about "unit", and the fourth about the missing "decimal-planes". All of this was knowable on the first pass, because no check depends on the outcome of a check on another key.

The cause is that the helpers use the exception both to describe a problem and to leave the function. I want to separate the two. The helpers should record what they find and let fromJson go on, and fromJson should throw once, after the last key has been looked at. For the example, the new message is the four sentences in reading order, joined by spaces: no "name", the -1.5 range complaint, "unit" must be a string, no "decimal-planes".

One alternative is to leave the helpers alone and wrap each read in a try block that collects what(). That needs four nearly identical catch clauses in fromJson and uses exceptions for ordinary flow. It would also catch the std::range_error that app::utf8_to_wide throws for malformed text, since that type derives from std::runtime_error, and rethrow it as a plain std::runtime_error. Recording in the helpers is shorter and keeps that distinction.

For the record itself I choose a plain std::string that is passed by reference, with a small add_fault function that puts a space before every sentence except the first. A vector of strings would only have to be joined at the end. All the existing messages are complete sentences that end in a full stop, so a space is a sufficient separator, and the result stays on one line, which suits a log or a message box. When there is just one fault, no separator is added and the text is identical to today's.

The check for a non-object needs different treatment. At present it sits inside required, so it runs for every key. If it recorded a fault there, a JSON array would yield the same sentence four times. I move it to the top of fromJson and keep it as an immediate throw with the same text, because there is nothing more to say about a value that has no keys. For the input 7, both versions throw "A magnification must be a JSON object." and nothing else.

With exceptions gone from the helpers, each of them needs a way to say that it has no value. required can return a pointer, null for an absent key. read_number has to tell its caller whether the number is real, because the range test must not run on a placeholder. Otherwise a missing "dots-per-unit" would be reported as absent and also as out of range, with an invented 0 in the text. I therefore let it return a bool and write the number through a reference, so that the range test follows it in a short-circuited condition.

read_string can be simpler and return an empty string on a fault. Nothing examines the name or unit text before the throw, so the placeholder never reaches a Configuration. An empty string that really is in the JSON remains valid, as it is now, because the decision to throw rests on the recorded faults and not on the text being empty. The same holds for "decimal-planes": its local starts at 0.0, and that value is used only if no fault was recorded.

The conversion from UTF-8 has to move too. app::utf8_to_wide throws std::range_error on malformed input, and if it stayed inside read_string, a malformed "unit" would discard the faults already collected for "name" or "dots-per-unit". I therefore have read_string return the raw UTF-8, and fromJson converts both texts after the collected faults have been dealt with. If malformed text is the sole problem, the same std::range_error still comes out of the same function. If a malformed name comes together with, say, a missing "unit", the caller now gets the missing key first, where today the conversion error wins. Both are std::runtime_error to anyone who catches that type.

The range condition itself stays as it is, including the negated form that also rejects NaN, and its comment goes with it. A "dots-per-unit" of "2.9", which is a string, records only the type fault, because read_number returns false and the condition stops there. A value of 2.9 passes both tests and records nothing. The truncating and clamping of "decimal-planes" is also untouched: 2.9 still gives 2 and 9 still gives 6, so an odd number there is corrected and not reported.

Callers should need no change. The signature of fromJson is the same, and so is the documented promise of a std::runtime_error that names the key, except that it may now name several. The reader of the whole microscope list probably catches the exception and passes on what(), so a longer text should simply flow through, though it is worth checking that no place there cuts the message short. The text that is thrown today is always the beginning of the new one when the faults are missing keys, wrong types or the range, because I keep the reading order.

The file comment describes fromJson as checking and then building, so it should mention the gathering as well. The comment on required claims that a non-object fails there, which stops being true, so it has to say that fromJson has already made that check. I also include <string> directly, since the helpers now pass std::string around for their own purposes.

Tests should pin the whole message for an object with several faults, such as the one above, to fix both the order and the separator. An empty object should give four sentences, one per key. Each single fault should be compared with its present text in full, and a missing "dots-per-unit" should produce no range sentence. An array should give the object message exactly once. One more case with a malformed name and a missing "unit" would confirm that the missing key is what gets reported, and a valid object should read to the same four values as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one magnification as a JSON object and exposes its four parameters as typed
- * values. fromJson checks each key through required, read_string and read_number, then builds
+ * values. fromJson checks each key through required, read_string and read_number, gathers the
+ * faults they find and throws them as one error; a magnification without faults is built
  * through the private Values constructor, which makes each value both the current value and the
  * default. toJson writes the keys back, narrowing dots per unit to single precision and writing
  * its shortest decimal text. The getters read the parameters on each call, so a value the dialog
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 
@@ -23,33 +25,52 @@
 
 namespace {
 
-// Every read goes through here, so a non-object fails before any key lookup, and the error names
-// the absent key.
-const json& required(const json& value, const char* key)
+// Appends one fault to the text that fromJson throws. Each fault is a whole sentence, so a space
+// separates them; a single fault stands alone.
+void add_fault(std::string& faults, const std::string& fault)
 {
-    if (!value.is_object())
-        throw std::runtime_error("A magnification must be a JSON object.");
-    const auto it = value.find(key);
-    if (it == value.end())
-        throw std::runtime_error(fmt::format("The magnification has no \"{}\".", key));
-    return *it;
+    if (!faults.empty())
+        faults += ' ';
+    faults += fault;
 }
 
-std::wstring read_string(const json& value, const char* key)
+// Every read goes through here, after fromJson has made sure that the value is an object. An
+// absent key gives a null pointer and a fault that names the key.
+const json* required(const json& value, const char* key, std::string& faults)
 {
-    const json& node = required(value, key);
-    if (!node.is_string())
-        throw std::runtime_error(fmt::format("The magnification's \"{}\" must be a string.", key));
-    // Converted from UTF-8 to the wide strings the parameters hold.
-    return app::utf8_to_wide(node.get<std::string>());
+    const auto it = value.find(key);
+    if (it == value.end()) {
+        add_fault(faults, fmt::format("The magnification has no \"{}\".", key));
+        return nullptr;
+    }
+    return &*it;
 }
 
-double read_number(const json& value, const char* key)
+// The text in UTF-8, as the JSON holds it; empty when a fault was added.
+std::string read_string(const json& value, const char* key, std::string& faults)
 {
-    const json& node = required(value, key);
-    if (!node.is_number())
-        throw std::runtime_error(fmt::format("The magnification's \"{}\" must be a number.", key));
-    return node.get<double>();
+    const json* node = required(value, key, faults);
+    if (!node)
+        return {};
+    if (!node->is_string()) {
+        add_fault(faults, fmt::format("The magnification's \"{}\" must be a string.", key));
+        return {};
+    }
+    return node->get<std::string>();
+}
+
+// True when the number was read; otherwise a fault was added and the number is left as it was.
+bool read_number(const json& value, const char* key, double& number, std::string& faults)
+{
+    const json* node = required(value, key, faults);
+    if (!node)
+        return false;
+    if (!node->is_number()) {
+        add_fault(faults, fmt::format("The magnification's \"{}\" must be a number.", key));
+        return false;
+    }
+    number = node->get<double>();
+    return true;
 }
 
 // The number a single-precision calibration is written as: the shortest
@@ -88,17 +109,30 @@
 
 std::shared_ptr<Configuration> Configuration::fromJson(const json& value)
 {
-    Values v;
-    v.name = read_string(value, "name");
-    v.dotsPerUnit = read_number(value, "dots-per-unit");
+    // Thrown at once: a value without keys has no further faults to gather.
+    if (!value.is_object())
+        throw std::runtime_error("A magnification must be a JSON object.");
+
+    Values v{};
+    std::string faults;
+    const std::string nameText = read_string(value, "name", faults);
     // The negated test also rejects NaN, which fails both comparisons; infinity lies above the
     // maximum.
-    if (!(v.dotsPerUnit >= MIN_DOTS_PER_UNIT && v.dotsPerUnit <= MAX_DOTS_PER_UNIT))
-        throw std::runtime_error(fmt::format(
-            "The magnification's \"dots-per-unit\" must be a positive single-precision number, not {}.",
-            v.dotsPerUnit));
-    v.unit = read_string(value, "unit");
-    const double planes = read_number(value, "decimal-planes");
+    if (read_number(value, "dots-per-unit", v.dotsPerUnit, faults) &&
+        !(v.dotsPerUnit >= MIN_DOTS_PER_UNIT && v.dotsPerUnit <= MAX_DOTS_PER_UNIT))
+        add_fault(faults, fmt::format("The magnification's \"dots-per-unit\" must be a positive "
+                                      "single-precision number, not {}.",
+                                      v.dotsPerUnit));
+    const std::string unitText = read_string(value, "unit", faults);
+    double planes = 0.0;
+    read_number(value, "decimal-planes", planes, faults);
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+
+    // Converted from UTF-8 to the wide strings the parameters hold. Malformed text throws, so this
+    // waits until the gathered faults are out of the way.
+    v.name = app::utf8_to_wide(nameText);
+    v.unit = app::utf8_to_wide(unitText);
     // Truncated toward zero, then clamped: 2.9 gives 2, -1.5 gives 0 (trunc gives -1, clamp gives
     // 0), and 9 gives 6.
     v.decimalPlanes = static_cast<int64_t>(std::clamp(std::trunc(planes), 0.0, double(MAX_DECIMAL_PLANES)));
